The tests of the tile grid stop short of two things a station window does in ordinary use. A grid that is already on screen is not given a room of another shape, so nothing shows that its tiles are laid out anew. After the grid is cleared, nothing shows that the next run's tiles start again from the first place. The focus is also walked forwards only. Please cover resizing a shown grid to a tall room and back, refilling a cleared grid, and stepping the focus backwards after a resize. The program itself stays as it is.

The test of tiles placed in order ends by clearing the grid and checking that `tiles()` is empty and that no `StationTile` child is left. That proves the old run is gone, but it says nothing about the next one. If `clear()` left something behind that upset later placing, these checks would still pass. The focus test has a similar limit: its loop presses Tab up to tile 5 and then stops, with the grid in the room it began with.

The tall room appears only in a direct call, `tilegrid(4, QSize(300, 1200), 6).columns`, which is expected to be 1. That pins the arithmetic, not the widget. `TileGrid` overrides `resizeEvent` and keeps its own `shape_`, so the widget has to run the calculation again when its room changes and then move its tiles. A correct `tilegrid` does not guarantee that, and a person who drags the window to another shape relies on it.

I want the widget tests to use the same tall room as the arithmetic test, so I name it `tallroom` beside `smallscreen` and use it in the direct call as well. The value is still 300 by 1200, so that check keeps its meaning. The expected single column for four tiles then rests on an answer the direct call already pins.

The checks on placed tiles are the same after a resize and after a refill: each tile sits at `tilerect(grid.shape(), i, TileGrid::gap)`, lies inside the grid and is visible. I put them in one helper, `expectplaced`, rather than writing the loop twice. It also traces the number of columns, so that a failure tells which layout was being checked. Comparing with `tilerect` alone would not be enough, because a grid that ignored the resize would still agree with its own stale shape. The containment check and the separate checks on `shape()` cover that case.

For the resize I take four tiles. The test first computes the wide shape for `smallscreen` and asserts that it has more than one column; otherwise the move to the tall room would prove little. At `QSize(300, 1200)` the shown grid has to report 1 column and 4 rows. Back at `smallscreen` it has to report the wide column count and tile size again. The return trip matters, because a grid that only ever reduced its columns would pass the first half.

For the refill, the present lines end with an empty list. With the new ones, `tile(0)` is null after `clear()`, which follows from `tiles_.value(index)` in the header, and then six tiles named `port1` to `port6` go in. The grid has to hold 6 tiles in 3 columns and 2 rows, not the 8 columns that suit 32 tiles. The slot names are checked in order, and different names from the first run make a leftover tile easy to tell apart.

For the focus, I resize the grid to `tallroom` while tile 5 holds it, compare the columns with what `tilegrid` gives for six tiles, and assert that tile 5 still has the focus. Five presses of `Qt::Key_Backtab` then have to reach tiles 4, 3, 2, 1 and 0. Today the loop ends at tile 5 and no backward step is taken. I don't process events between the resize and the key presses, since Qt sends the resize event to a visible widget directly, and handling queued window activations there would only add a way for the test to waver.

I leave `setover()` out. The header says that no further device begins on the port, but it doesn't give the words or the verdict the tile then shows, so an expectation would be a guess. I also avoid fixed pixel positions: the tile size comes from `tilegrid`, and the tests should pin that the widget follows it, not repeat its rounding. No header or program source has to change for any of this, and the existing checks stay in force.

@@ -122,6 +122,19 @@
 // The tiles' room in the station window on a 1366x768 screen: the form and the summary above
 // and below them and the desktop's panel take some 230 pixels.
 const QSize smallscreen(1346, 540);
+// A window dragged tall and narrow.
+const QSize tallroom(300, 1200);
+
+// Every tile is where the grid's shape puts it, in the grid's room and in sight.
+void expectplaced(const TileGrid& grid) {
+    SCOPED_TRACE(grid.shape().columns);
+    for (int i = 0; i < grid.tiles().size(); ++i) {
+        const StationTile* t = grid.tile(i);
+        EXPECT_EQ(t->geometry(), tilerect(grid.shape(), i, TileGrid::gap)) << i;
+        EXPECT_TRUE(grid.rect().contains(t->geometry())) << i;
+        EXPECT_TRUE(t->isVisible()) << i;
+    }
+}
 
 TEST(TileGrid, ChoosesTheColumnsThatMakeTheTilesLargest) {
     EXPECT_EQ(tilegrid(1, smallscreen, 6).columns, 1);
@@ -132,7 +145,7 @@
     EXPECT_EQ(many.columns, 8);
     EXPECT_EQ(many.rows, 4);
     // A tall, narrow room stacks them.
-    EXPECT_EQ(tilegrid(4, QSize(300, 1200), 6).columns, 1);
+    EXPECT_EQ(tilegrid(4, tallroom, 6).columns, 1);
     EXPECT_EQ(tilegrid(0, smallscreen, 6).columns, 1);
 }
 
@@ -184,6 +197,36 @@
     grid.clear();
     EXPECT_TRUE(grid.tiles().isEmpty());
     EXPECT_TRUE(grid.findChildren<StationTile*>().isEmpty());
+    EXPECT_EQ(grid.tile(0), nullptr);
+    // The next run's tiles start from the first place, in columns for their own number.
+    for (int i = 0; i < 6; ++i) grid.add(new StationTile(QStringLiteral("port%1").arg(i + 1)));
+    ASSERT_EQ(grid.tiles().size(), 6);
+    EXPECT_EQ(grid.shape().columns, 3);
+    EXPECT_EQ(grid.shape().rows, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.tile(i)->slot(), QStringLiteral("port%1").arg(i + 1));
+    expectplaced(grid);
+}
+
+TEST(TileGrid, RefitsItsTilesWhenItsRoomChanges) {
+    const tileshape wide = tilegrid(4, smallscreen, TileGrid::gap);
+    ASSERT_GT(wide.columns, 1);
+    TileGrid grid;
+    grid.resize(smallscreen);
+    for (int i = 0; i < 4; ++i) grid.add(new StationTile(QStringLiteral("slot%1").arg(i + 1)));
+    grid.show();
+    EXPECT_EQ(grid.shape().columns, wide.columns);
+    expectplaced(grid);
+
+    grid.resize(tallroom);
+    EXPECT_EQ(grid.shape().columns, 1);
+    EXPECT_EQ(grid.shape().rows, 4);
+    expectplaced(grid);
+
+    grid.resize(smallscreen);
+    EXPECT_EQ(grid.shape().columns, wide.columns);
+    EXPECT_EQ(grid.shape().tile, wide.tile);
+    expectplaced(grid);
 }
 
 TEST(TileGrid, ALongSlotNameKeepsItsEnd) {
@@ -213,6 +256,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(grid.tile(i)->hasFocus()) << i;
     }
+    // And back again, after the room has changed under the focused tile.
+    grid.resize(tallroom);
+    EXPECT_EQ(grid.shape().columns, tilegrid(6, tallroom, TileGrid::gap).columns);
+    ASSERT_TRUE(grid.tile(5)->hasFocus());
+    for (int i = 4; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_TRUE(grid.tile(i)->hasFocus()) << i;
+    }
 }
 
 } // namespace
